The window benchmarks report what a cycle costs over 1,000 and 10,000 targets, but not how long the operator waits for the main window to appear with a configuration of that size. Opening happens only as unreported preparation, so a slowdown in loading or first painting would go unnoticed. Please add a benchmark called BM_WindowOpen for both target counts. It should time creating the window, loading its configuration and painting it, and leave closing out of the figure. It must fail if a message box comes up or the configuration is not fully loaded. BM_WindowCycleEnd must keep measuring what it measures now.

The two benchmarks described in the header comment both look at a cycle: one at drawing and trimming a block, the other at the longest stretch the event loop goes unserved and the resident size. Neither says what it costs to get a window in front of the operator. Yet BM_WindowCycleEnd already does that work: it writes a watch.ini, constructs a TMainForm on it, shows it and processes events. Its counters are longest_stall_ms and resident_mb, so the time spent opening never reaches the report.

That matters because opening grows with the table. With an argument of 10,000, PingTargets produces a configuration for 10,000 entries and the constructor receives "watch.ini" as its command-line argument. The main form loads a configuration named there while it is being created, so parsing, filling the model and writing the header into the display probably all happen inside the constructor. A regression in any of them would delay every start, and no figure would move.

I want a separate benchmark and not another counter in BM_WindowCycleEnd. That one is registered with Iterations(1), because its window lives through several timed cycles and its resident size is meant for a single run. An opening time taken from one sample would be noisy. As its own benchmark, opening can repeat as often as the library decides and report milliseconds in the ordinary time column.

The obstacle is that the preparation sits inside BM_WindowCycleEnd. Copying it would leave two places to keep in step whenever MainFormSetup changes. The existing statements already fall into two natural halves, so I split them where they stand. MakeWatchFolder creates the folder and writes watch.ini, and SetupOn fills in the folders, prompts, probes and arguments. The check for an unexpected message box becomes FailOnMessage, since both benchmarks need it with the same wording.

MakeWatchFolder has to tell its caller that mkdtemp failed. It keeps the present SkipWithError call with "cannot create a temporary folder" and returns an empty string, and each caller returns when it sees one. A successful path is never empty, so the two cases cannot be confused. The folder's prefix changes from velnorix-cycle to velnorix-window because it no longer belongs to the cycle benchmark alone.

Lifetimes need care. ProbeComponents holds references to the probe object, and the setup holds a pointer to the prompts, so neither may be local to SetupOn. Both stay in the benchmark function and are passed by reference. In BM_WindowCycleEnd they are still declared before the form, which means they are destroyed after it, as today. Returning the setup by value is safe, because moving it only carries those references and that pointer along.

In BM_WindowOpen the timed part runs from constructing the form to grabbing it. I disable Timer2 straight after construction, as BM_WindowCycleEnd does, because it is the start timer and would begin a run a second after loading. On a slow machine with 10,000 targets, that tick could otherwise turn an opening into an opening plus a cycle. After show and processEvents I call grab on the whole window, so rendering is included even if the platform has not yet delivered a paint. If it has, the figure includes drawing twice, which is the same for every build being compared.

Closing and destroying the window happen between PauseTiming and ResumeTiming. The form is held in a unique_ptr so that its destruction can be placed inside that span; a plain local would be destroyed at the end of the loop body, after timing had resumed. Each iteration therefore starts with no window left from the previous one. Pausing has some overhead of its own, but it should be negligible next to building a main window.

A benchmark that opens an empty window would look wonderfully fast, so I want it to refuse such a result. While timing is paused I read TargetCount from the model, and after the loop I compare it with the argument. For an argument of 1,000, a model holding 1,000 targets passes; one holding 0 fails with "the configuration was not loaded whole". FailOnMessage comes first because the text of a message box, when there is one, explains more than a wrong count does.

As an example, filtering on BM_WindowOpen/10000 selects nothing under the present code, since no benchmark has that name. With the new code it builds a folder for 10,000 targets once each time the library calls the function, opens a window on it in each iteration, reports the time per opening and finally deletes the folder. BM_WindowCycleEnd/10000 still constructs its form from an identical setup and still sets its two counters before checking for messages.

I register the new benchmark after BM_WindowCycleEnd on purpose. The library normally runs benchmarks in registration order, and windows opened and destroyed earlier in the process could leave memory behind that inflates resident_mb. The header comment already recommends one argument per process for a meaningful size, and this order avoids making a full run any less accurate. The comment's opening line also has to widen, because the subject is no longer just the end of a cycle.

One weakness I leave alone: if constructing a window throws, the temporary folder stays behind, just as it does now in BM_WindowCycleEnd. As a check, I would run both arguments of BM_WindowOpen and confirm that neither is marked as failed and that no velnorix-window folder remains. I would then run BM_WindowCycleEnd to see that it still completes with both counters present. I would not set a threshold on the opening time, since it depends on the machine.

@@ -1,4 +1,4 @@
-// The main window's display at the end of a cycle over 1,000 and 10,000 targets:
+// The main window over 1,000 and 10,000 targets, at the end of a cycle and when it opens:
 //   BM_WindowDisplayCycle  one cycle's block inserted and the previous one trimmed on the
 //                          window's text view, up to the painted view.
 //   BM_WindowCycleEnd      the whole window probing instant targets, one cycle an interval:
@@ -6,6 +6,8 @@
 //                          where the block is drawn and trimmed) and the resident size after
 //                          four cycles. Run one argument per process for a meaningful size:
 //                          --benchmark_filter=BM_WindowCycleEnd/10000
+//   BM_WindowOpen          the window created, its configuration loaded and the whole of it
+//                          painted; closing it again is not timed.
 #include "../engine/display_cycle.h"
 #include "../engine/instant_probes.h"
 #include "../engine/resident_size.h"
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace velnorix::bench {
@@ -54,21 +57,43 @@
     return ini;
 }
 
-void BM_WindowCycleEnd(benchmark::State& state) {
-    std::string folder = (std::filesystem::temp_directory_path() / "velnorix-cycle-XXXXXX");
+// A new temporary folder with a watch.ini over as many targets as the benchmark's argument
+// says. When it cannot be created, the benchmark is failed and the path is empty.
+std::string MakeWatchFolder(benchmark::State& state) {
+    std::string folder = (std::filesystem::temp_directory_path() / "velnorix-window-XXXXXX");
     if (::mkdtemp(folder.data()) == nullptr) {
         state.SkipWithError("cannot create a temporary folder");
-        return;
+        return {};
     }
     WriteNewFile(folder + "/watch.ini", PingTargets(static_cast<int>(state.range(0))));
-    InstantProbes probes;
-    kit::ScriptedPrompts prompts;
+    return folder;
+}
+
+// What a window is opened with on that folder's watch.ini, the network and the dialogs
+// replaced. The probes and the prompts must outlive the window.
+MainFormSetup SetupOn(const std::string& folder, InstantProbes& probes,
+                      kit::ScriptedPrompts& prompts) {
     MainFormSetup setup;
     setup.Folders = FoldersBeside(folder);
     setup.Prompts = &prompts;
     setup.Probes.emplace(probes.Components());
     setup.Arguments = {"watch.ini"};
-    TMainForm form(std::move(setup));
+    return setup;
+}
+
+// No message box is expected: one that came up fails the benchmark with its text.
+void FailOnMessage(benchmark::State& state, const kit::ScriptedPrompts& prompts) {
+    if (!prompts.Boxes().empty())
+        state.SkipWithError(("a message came up: " + prompts.Boxes().front().Text).c_str());
+}
+
+void BM_WindowCycleEnd(benchmark::State& state) {
+    const std::string folder = MakeWatchFolder(state);
+    if (folder.empty())
+        return;
+    InstantProbes probes;
+    kit::ScriptedPrompts prompts;
+    TMainForm form(SetupOn(folder, probes, prompts));
     form.Timer2().SetEnabled(false);
     form.show();
     QApplication::processEvents();
@@ -91,12 +116,38 @@
     }
     state.counters["longest_stall_ms"] = longest;
     state.counters["resident_mb"] = ResidentMegabytes();
-    if (!prompts.Boxes().empty())
-        state.SkipWithError(("a message came up: " + prompts.Boxes().front().Text).c_str());
+    FailOnMessage(state, prompts);
     form.close();
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WindowCycleEnd)->Arg(1'000)->Arg(10'000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Registered last, so its windows do not add to the resident size reported above.
+void BM_WindowOpen(benchmark::State& state) {
+    const std::string folder = MakeWatchFolder(state);
+    if (folder.empty())
+        return;
+    InstantProbes probes;
+    kit::ScriptedPrompts prompts;
+    std::int32_t loaded = 0;
+    for (auto _ : state) {
+        auto form = std::make_unique<TMainForm>(SetupOn(folder, probes, prompts));
+        form->Timer2().SetEnabled(false); // no run is to start
+        form->show();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(form->grab());
+        state.PauseTiming();
+        loaded = form->Model().TargetCount();
+        form->close();
+        form.reset();
+        state.ResumeTiming();
+    }
+    FailOnMessage(state, prompts);
+    if (loaded != state.range(0))
+        state.SkipWithError("the configuration was not loaded whole");
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_WindowOpen)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velnorix::bench
